When a check in the configuration-ROM reader tests fails, the output gives little beyond the compared values and, for the table-driven cases, the row's name. A wrong status is a bare number, and nothing shows which reads the fake device received, which quadlets it was asked for again, which injected failures were left or which unit slots were filled. Finding the cause means running the test again under a debugger. A failing check on a read's result should show that read's outcome and the device's side of it. What is checked must stay the same.

The tests run ReadConfigROM against a fake device and compare what comes back. In the loop over the rows, the only context a failure carries is SCOPED_TRACE(row.name). In the failure cases, a line such as EXPECT_EQ(readRom(shortLeaf).status, FWERR_BAD_CONFIG_ROM) compares two numbers and throws the Result away, so after a mismatch there is nothing left to print from it.

That is thin for this reader, because it caches quadlets, adapts its block size and retries its stages. A wrong status is only the last symptom of a sequence of reads. The fake device already records that sequence: the size asked for in each call, how often each quadlet is read, and how many of the injected failures remain. The information exists at the moment of the failure and simply does not reach the output.

The flaky device is a good example. It sets failures[5] = 2, so two reads of quadlet 5 fail and the third works. Suppose the reader gives up after one try. The present line then reports that readRom(flaky).status is 31, the value of ERROR_GEN_FAILURE, where 0 is expected. With the description, the same failure reads "status ERROR_GEN_FAILURE", and its last line is "failures still set: 5 x1". One failure was used and one was left, which points straight at a missing retry.

The whole-ROM test is the second example. Its loop prints "quadlet 12" when that quadlet has a count of 2 instead of 1, and the reader of the log has to guess how that came about. The new trace adds "quadlets read more than once: 12 x2" together with the sizes of the calls in order. A sequence such as 1, 1, 1, 128, 20 appears as "1 x3, 128, 20". From that one can judge whether a later block overlapped an earlier one or a single quadlet bypassed the cache.

I put the text into one function, describe, which takes the Result and the device, and I build it from small helpers. The alternative is to attach a hand-written message to each check, choosing the device fields that seem relevant there. That repeats the formatting and works only when I guess in advance what will go wrong. One fixed layout also makes two failures easy to compare.

Another option is to give the fake device a print function of its own. Its header also serves the reader's fuzz target, and half of what I want to show comes from Result, which belongs to these tests. Formatting therefore fits better here, next to readRom, and it only needs the device's public fields.

How the text reaches the output depends on the place. A message streamed into EXPECT_EQ is built only when the check fails, while SCOPED_TRACE takes its text when the statement runs. In the row loop the trace therefore has to stand after readRom, since before it the device has recorded nothing. I keep the row name in its own trace ahead of that, so the name is still the first thing to look for. Building the string once per row costs next to nothing.

In the failure cases several devices follow one another in a single scope. A SCOPED_TRACE for the first would stay active and appear beneath failures that belong to the next, which would mislead. I stream describe into those checks instead and keep the Result in one variable r that is assigned anew for each device. The file already reuses r this way for badFirst. That device is the last one in the test, so a trace is safe there, and it covers the status and the unit checks after it.

Statuses need names only where these tests expect them. statusName knows 0, FWERR_BAD_CONFIG_ROM and ERROR_GEN_FAILURE and prints any other status as its number. A full table of library codes would have to follow a header that changes independently, and an unexpected code is easy to look up by number.

The unit slots need some care. unitCount goes in as the capacity, comes back as the number of units found, and may exceed the capacity. Using it as a loop bound over r.units could run past the array, and after an early failure it may still hold the capacity. filledUnits therefore walks the vector itself and prints a slot only when its specifier or its version differs from kNoValue. The spare slot that readRom adds behind the capacity is part of the vector, so a write beyond the capacity shows up as well. A value that is missing in a printed slot appears as 0xffffffff.

For badFirst this matters directly. If the failed unit left a gap, the present output would at most say that unitCount is not 1 or that the specifier in slot 0 is not 2. The slot line would show the surviving unit behind "1:" rather than "0:", and "failures still set" would still list the dead quadlet as "always", because a count of -1 never runs out.

The two maps of the device have the same type but different ordinary values. A quadlet read once is normal and a failure count of 0 is used up, so quadletCounts takes the ordinary value as a parameter and leaves such entries out. That keeps the line short in a healthy read, where it says "none". A read that the device refuses is not counted in reads, so such a try shows only in the number of calls and in the sizes asked for.

None of the expectations changes the values it compares. The devices are set up as before, and each is still read exactly once. The dead device keeps both of its checks, on the status and on busOptions, and both now carry the description. ostringstream needs <sstream>, which I include directly instead of relying on the test framework to bring it in.

I do not add a test for the text itself, since it is an aid for people and no check should depend on its wording. What should be confirmed is that the tests still pass unchanged. It is also worth altering one expected value locally in the row loop and one in the failure cases, to see that each prints the description of its own device and not that of a neighbour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,76 @@
     r.info.units = r.units.data();
     r.status = ReadConfigROM(&d, &r.info);
     return r;
+}
+
+// ---- What a failing check prints ----
+
+// The statuses these tests expect go by name, any other by its number.
+std::string statusName(ULONG status)
+{
+    if (status == 0) return "0";
+    if (status == FWERR_BAD_CONFIG_ROM) return "FWERR_BAD_CONFIG_ROM";
+    if (status == ULONG(ERROR_GEN_FAILURE)) return "ERROR_GEN_FAILURE";
+    return std::to_string(status);
+}
+std::string orNone(const std::string& list)
+{
+    return list.empty() ? "none" : list;
+}
+// The sizes in call order, with equal neighbours folded: 1, 1, 1, 128, 20 gives "1 x3, 128, 20".
+std::string blockSizes(const std::vector<ULONG>& blocks)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t end = i;
+        while (end < blocks.size() && blocks[end] == blocks[i]) ++end;
+        if (i > 0) out << ", ";
+        out << blocks[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return orNone(out.str());
+}
+// The quadlets whose count differs from the usual one, in index order: "0 x7, 12 x2". A negative
+// count, the device's mark for a read that fails every time, gives "1 always".
+std::string quadletCounts(const std::map<ULONG, int>& counts, int usual)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [index, times] : counts) {
+        if (times == usual) continue;
+        out << separator << index << (times < 0 ? std::string(" always") : " x" + std::to_string(times));
+        separator = ", ";
+    }
+    return orNone(out.str());
+}
+// Slot, specifier and version of the units that have one of the two: "0: 0xa02d/0x300". It walks the
+// whole array and not unitCount entries, since unitCount may exceed the array; so it also shows a
+// write to the spare slot behind the capacity.
+std::string filledUnits(const std::vector<C1394UnitInfo>& units)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t i = 0; i < units.size(); ++i) {
+        const C1394UnitInfo& u = units[i];
+        if (u.specifierId == kNoValue && u.softwareVersion == kNoValue) continue;
+        out << separator << std::dec << i << ": 0x" << std::hex << u.specifierId << "/0x" << u.softwareVersion;
+        separator = ", ";
+    }
+    return orNone(out.str());
+}
+// One read from both sides: what the reader returned and what the device was asked for. Call it
+// after the read; before it the device has recorded nothing.
+std::string describe(const Result& r, const FakeRomDevice& d)
+{
+    std::ostringstream out;
+    out << "status " << statusName(r.status) << ", maxPayload " << r.info.maxPayload << ", unitCount " << r.info.unitCount;
+    out << "\n  unit slots filled: " << filledUnits(r.units);
+    out << "\n  device calls: " << d.calls << ", largest block allowed: " << d.maxBlock;
+    out << "\n  quadlets asked per call: " << blockSizes(d.blocks);
+    out << "\n  quadlets read more than once: " << quadletCounts(d.reads, 1);
+    out << "\n  failures still set: " << quadletCounts(d.failures, 0);
+    return out.str();
 }
 
 TEST(ConfigRom, EdgeCases)
@@ -270,6 +341,8 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         Result r = readRom(*row.dev, row.capacity);
+        // Behind the read, because a trace takes its text here and not when a check fails.
+        SCOPED_TRACE(describe(r, *row.dev));
         row.check(r, *row.dev);
     }
 }
@@ -286,6 +359,7 @@
         0xD1, {imm(0x12, 0x00A02D), imm(0x13, 0x000300), text("1.0.0"), leafOf(0x95, {4u << 16, 0xFFFF, 0xE0100000, 0xFFFF, 0xE0110000})}));
     FakeRomDevice d(romOf(root));
     Result r = readRom(d);
+    SCOPED_TRACE(describe(r, d));
     ASSERT_EQ(r.status, 0u);
     // A quadlet that arrived as part of a larger block must be served from the cache when a later
     // entry leads to it.
@@ -310,30 +384,36 @@
     std::vector<Item> root = basicRoot();
     root.push_back(leafOf(0x8D, {1u << 16, 0x00A0DE12}));
     FakeRomDevice shortLeaf(romOf(root));
-    EXPECT_EQ(readRom(shortLeaf).status, FWERR_BAD_CONFIG_ROM);
+    // The description is streamed into each check here: a trace would stay active and show up under
+    // the failures of the devices after it.
+    Result r = readRom(shortLeaf);
+    EXPECT_EQ(r.status, FWERR_BAD_CONFIG_ROM) << describe(r, shortLeaf);
 
     // No node capabilities in the root.
     FakeRomDevice noCaps(romOf({imm(0x03, 0x00A0DE)}));
-    EXPECT_EQ(readRom(noCaps).status, FWERR_BAD_CONFIG_ROM);
+    r = readRom(noCaps);
+    EXPECT_EQ(r.status, FWERR_BAD_CONFIG_ROM) << describe(r, noCaps);
 
     // A block read that comes back short.
     FakeRomDevice shortBlock(romOf(basicRoot()));
     shortBlock.shortBlocks = true;
-    EXPECT_EQ(readRom(shortBlock).status, FWERR_BAD_CONFIG_ROM);
+    r = readRom(shortBlock);
+    EXPECT_EQ(r.status, FWERR_BAD_CONFIG_ROM) << describe(r, shortBlock);
 
     // A read failing twice is retried; a quadlet that always fails ends the stage with the device's status.
     FakeRomDevice flaky(romOf(basicRoot(), 0));
     // max_rec 0 makes the reader fetch single quadlets, so a failure set on one index touches no
     // other. Quadlet 5 is the root directory's header.
     flaky.failures[5] = 2;
-    EXPECT_EQ(readRom(flaky).status, 0u);
+    r = readRom(flaky);
+    EXPECT_EQ(r.status, 0u) << describe(r, flaky);
     FakeRomDevice dead(romOf(basicRoot(), 0));
     // Quadlet 1 holds "1394", so the read ends inside the bus information block and the bus
     // options are never filled in.
     dead.failures[1] = -1;
-    Result r = readRom(dead);
-    EXPECT_EQ(r.status, ULONG(ERROR_GEN_FAILURE));
-    EXPECT_EQ(r.info.busOptions, kNoValue);
+    r = readRom(dead);
+    EXPECT_EQ(r.status, ULONG(ERROR_GEN_FAILURE)) << describe(r, dead);
+    EXPECT_EQ(r.info.busOptions, kNoValue) << describe(r, dead);
 
     // A unit that fails after its tries is left out; the walk goes on, the last unit decides.
     std::vector<Item> units = basicRoot();
@@ -350,6 +430,8 @@
     badFirst.maxBlock = 1;
     badFirst.failures[firstUnit + 1] = -1;
     r = readRom(badFirst);
+    // The last device of this test, so a trace can cover the checks that remain.
+    SCOPED_TRACE(describe(r, badFirst));
     EXPECT_EQ(r.status, 0u);
     // The failed unit leaves no gap: the second one takes slot 0.
     ASSERT_EQ(r.info.unitCount, 1u);
